The schema tests spot-check the results of table changes. After a rebuild they look at a few counts and single values, and after a rollback they look only for one column and the row count. A conversion that lost a value in another column, or a rollback that left an index or trigger behind, would pass. Make these tests compare a table's columns, indexes and rows before and after. Also cover a finished rebuild that is rolled back, an inner transaction level rolled back on its own, and a table reordered and then put back.

The upgrade test claims in its name that rows are kept, but its checks on existing data are narrow. It confirms that both rows of Division are there, that EarningsFile and PointSystemFile read as the empty text in both, and that the Drop value of division A is still 2. Nothing compares Name, RecordID, PointsID or the other columns that the upgrade leaves alone.

A concrete case shows the hole. Suppose the copying step of a rebuild left Name without a value in both rows. Under the present lines the row count is still 2, the two new text columns are still empty, and Drop for A is still 2, so every one of those checks passes. The damage would surface only when somebody opened the converted file and saw nameless divisions.

The failed-change test has a similar gap. After the rollback it asks whether Teams is among the columns and whether Division has 2 rows. A rollback that brought Teams back in a different position, or without its values, satisfies both questions. The test also says nothing about the state between the three refused calls and the rollback, which is where a half-applied rebuild would show.

The need, then, is to compare whole tables rather than to guess which single value might go wrong. I want the fixture to put a table into a form that can be taken before a change and held against the same form afterwards. The existing cols helper already does this for column names, and comparing QStringList values with EXPECT_EQ is the established way in this file, so I stay with text lists.

I split the description into three helpers. rows takes a statement and returns one line per row; indexLines returns one line per index with its fields and its primary and unique flags; shape returns one line per column and then appends the index lines. They are separate because a deliberate reorder must change the column lines while the rows and indexes stay equal, and one combined string could not express that.

The alternative is to add more scalar checks beside the Drop one. That would mean one line for each column and row, and each new column in the layout would need another line that nobody is reminded to write. Comparing the table's stored CREATE text is another option, but it would tie the tests to how the layer spells its SQL, while columns and indexes give what the rest of the program actually reads.

In rows, a value that is null is written as NULL and any other value is put in quotes. A row holding 'A' and no second value therefore reads 'A'|NULL, while the same row with Alpha reads 'A'|'Alpha'. With the Name example above, the comparison fails and shows the two lists. Each statement passed to rows has an ORDER BY, because the order in which a rebuild copies rows is not what these tests are about.

For the upgrade I cannot select every column, since Teams and otherpts are dropped and several columns are appended. I name the ten columns that the upgrade neither drops nor adds and read them before the transaction begins and after it commits. Drop goes in brackets, as the existing scalar check writes it. The old single check on Drop stays, because its literal 2 states the expected value outright.

The Races rebuild needs the same care for a different reason. The reorder turns the columns into RaceNo, ID, Division, so a SELECT * would read differently even when everything is right. By naming ID, Division and RaceNo in the statement, I get lines that must be equal before and after. The index lines must be equal too, so the key and the index on Division are compared with their fields and flags across the rebuild.

In the failed-change test I take the shape and rows before the transaction, and the shape again after Teams is dropped. After the three refusals the shape must equal the second one, and the transaction depth must still be 1. That depth matters because a refused call that left an inner level open would make the single rollback undo the wrong level. After the rollback, shape and rows must equal the first ones.

A refused change and a completed reorder are different paths, and only the first has a rollback test here. A new case therefore reorders Races, inserts a row, checks that there are 4 races, and rolls back. Shape and rows must return, and nextAutoNumber must give 4 again, since the insert that consumed that number is undone. Deleting division A afterwards must leave 1 race and 1 score, which shows that the triggers work again.

Transactions nest in this layer, with inner levels as savepoints, so a conversion step may be undone while the earlier steps stand. The new case drops Teams in the outer level, records the result, drops Roty in an inner level and rolls back that level alone. Division must then match what was recorded, with the depth at 1, and it must still match after the commit. The final check that Teams is absent guards against both levels being undone.

The last new case reverses the column order of Division and then restores it. The middle check requires the reversed order, so a reorder that does nothing cannot pass. Afterwards the declared types, attributes, required flags, index lines and rows must all equal the starting ones. This catches a definition that loses something each time it is rewritten, and it exercises Drop as the first column, where its reserved name has to be quoted correctly.

All of these expectations follow from what reorderColumns promises, namely that rows, keys and triggers are kept, and from ordinary rollback behaviour. I avoid pinning details that are not promised, such as the name the layer gives an unnamed key, by comparing a table only with itself. No existing check is removed or loosened, and no new include is needed, because the recordset header is already included by this file.

@@ -25,6 +25,39 @@
     void run(const QString& sql) { db->execute(sql); }
     int count(const QString& sql) { return db->scalar(QStringLiteral("SELECT Count(*) FROM ") + sql).toInt(); }
     QStringList cols(const QString& t) { return db->columnNames(t); }
+
+    // One line for each row the statement returns, a missing value written as NULL.
+    QStringList rows(const QString& sql)
+    {
+        QStringList out;
+        for (auto rs = db->openRecordset(sql); !rs->eof(); rs->moveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs->fieldCount(); ++i) {
+                const QVariant v = rs->field(i);
+                values << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+            }
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // One line for each index of the table, the key included.
+    QStringList indexLines(const QString& t)
+    {
+        QStringList out;
+        for (const IndexDef& i : db->indexes(t))
+            out << QStringLiteral("%1 (%2) primary=%3 unique=%4")
+                       .arg(i.name, i.fields.join(QLatin1Char(','))).arg(int(i.primary)).arg(int(i.unique));
+        return out;
+    }
+    // One line for each column in order, then the index lines.
+    QStringList shape(const QString& t)
+    {
+        QStringList out;
+        for (const ColumnInfo& c : db->columns(t))
+            out << QStringLiteral("%1 %2 type=%3 attributes=%4 notNull=%5")
+                       .arg(c.name, c.declType).arg(c.type).arg(c.attributes).arg(int(c.notNull));
+        return out + indexLines(t);
+    }
 
     // The old layout: Division with Teams and otherpts as yes/no columns,
     // Races with a cascade, a trigger on Division naming Races.
@@ -109,6 +142,10 @@
 TEST_F(SchemaTest, OldDivisionLayoutUpgradesInPlaceKeepingRowsAndCascades)
 {
     oldLayout();
+    // The columns that the upgrade neither drops nor adds.
+    const QString kept = QStringLiteral("SELECT ID, Name, RecordID, Numbers, Brands, Roty, Earnings, NonPoints, PointsID, [Drop] "
+                                        "FROM Division ORDER BY ID");
+    const QStringList keptBefore = rows(kept);
     db->beginTrans();
     // Teams changes from yes/no to an integer by dropping it and appending it again, which moves
     // it to the end until reorderColumns puts it back.
@@ -136,6 +173,8 @@
     EXPECT_EQ(count(QStringLiteral("Division")), 2);
     // Rows that had no value got the empty text when the column became required.
     EXPECT_EQ(count(QStringLiteral("Division WHERE EarningsFile = '' AND PointSystemFile = ''")), 2);
+    // The columns the upgrade left alone read as before in both rows.
+    EXPECT_EQ(rows(kept), keptBefore);
     // Division A's Drop value of 2 survives every drop, append and reorder.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT [Drop] FROM Division WHERE ID = 'A'")).toInt(), 2);
     // The 14-value insert of the division editor fits the order.
@@ -157,7 +196,13 @@
     // Deleting race 3 also deletes its score through the Races trigger, and leaves 3 as the
     // highest number already used.
     run(QStringLiteral("DELETE FROM Races WHERE ID = 3"));   // highest number gone
+    // The statement names the columns, so its rows read the same whatever their order in the table.
+    const QString byId = QStringLiteral("SELECT ID, Division, RaceNo FROM Races ORDER BY ID");
+    const QStringList rowsBefore = rows(byId);
+    const QStringList indexesBefore = indexLines(QStringLiteral("Races"));
     db->reorderColumns(QStringLiteral("Races"), {QStringLiteral("RaceNo"), QStringLiteral("ID"), QStringLiteral("Division")});
+    EXPECT_EQ(rows(byId), rowsBefore);
+    EXPECT_EQ(indexLines(QStringLiteral("Races")), indexesBefore);
     EXPECT_EQ(cols(QStringLiteral("Races")), (QStringList{QStringLiteral("RaceNo"), QStringLiteral("ID"), QStringLiteral("Division")}));
     // The next number is 4, not 3, so the autonumber counter survives the reorder.
     EXPECT_EQ(db->nextAutoNumber(QStringLiteral("Races")), 4);
@@ -183,18 +228,85 @@
 TEST_F(SchemaTest, AFailedChangeInsideATransactionLeavesNothing)
 {
     oldLayout();
+    const QString all = QStringLiteral("SELECT * FROM Division ORDER BY ID");
+    const QStringList shapeBefore = shape(QStringLiteral("Division"));
+    const QStringList rowsBefore = rows(all);
     db->beginTrans();
     db->deleteField(QStringLiteral("Division"), QStringLiteral("Teams"));
+    const QStringList shapeWithoutTeams = shape(QStringLiteral("Division"));
     // Each of the three calls fails: reordering with a list naming only ID, dropping a column that
     // does not exist, and appending a column named like an existing one.
     EXPECT_THROW(db->reorderColumns(QStringLiteral("Division"), {QStringLiteral("ID")}), DbError);
     EXPECT_THROW(db->deleteField(QStringLiteral("Division"), QStringLiteral("Nope")), DbError);
     EXPECT_THROW(db->appendField(QStringLiteral("Division"), field(QStringLiteral("Name"), dbText)), DbError);
+    // The refused calls changed nothing and left no inner level open.
+    EXPECT_EQ(shape(QStringLiteral("Division")), shapeWithoutTeams);
+    EXPECT_EQ(db->transactionDepth(), 1);
     // The rollback must restore Teams, which was dropped before the failures inside the same
     // transaction.
     db->rollback();
     EXPECT_TRUE(cols(QStringLiteral("Division")).contains(QStringLiteral("Teams")));
     EXPECT_EQ(count(QStringLiteral("Division")), 2);
+    EXPECT_EQ(shape(QStringLiteral("Division")), shapeBefore);
+    EXPECT_EQ(rows(all), rowsBefore);
+}
+
+TEST_F(SchemaTest, RollingBackAFinishedRebuildRestoresTheTable)
+{
+    oldLayout();
+    const QString all = QStringLiteral("SELECT * FROM Races ORDER BY ID");
+    const QStringList shapeBefore = shape(QStringLiteral("Races"));
+    const QStringList rowsBefore = rows(all);
+    db->beginTrans();
+    db->reorderColumns(QStringLiteral("Races"), {QStringLiteral("RaceNo"), QStringLiteral("ID"), QStringLiteral("Division")});
+    run(QStringLiteral("INSERT INTO Races (Division, RaceNo) VALUES ('B', '9')"));
+    EXPECT_EQ(count(QStringLiteral("Races")), 4);
+    db->rollback();
+    EXPECT_EQ(shape(QStringLiteral("Races")), shapeBefore);
+    EXPECT_EQ(rows(all), rowsBefore);
+    // The number the undone insert took is free again.
+    EXPECT_EQ(db->nextAutoNumber(QStringLiteral("Races")), 4);
+    // Both triggers work on the restored table.
+    run(QStringLiteral("DELETE FROM Division WHERE ID = 'A'"));
+    EXPECT_EQ(count(QStringLiteral("Races")), 1);
+    EXPECT_EQ(count(QStringLiteral("Score")), 1);
+}
+
+TEST_F(SchemaTest, RollingBackAnInnerLevelKeepsTheOuterChange)
+{
+    oldLayout();
+    const QString all = QStringLiteral("SELECT * FROM Division ORDER BY ID");
+    db->beginTrans();
+    db->deleteField(QStringLiteral("Division"), QStringLiteral("Teams"));
+    const QStringList outerShape = shape(QStringLiteral("Division"));
+    const QStringList outerRows = rows(all);
+    db->beginTrans();
+    db->deleteField(QStringLiteral("Division"), QStringLiteral("Roty"));
+    EXPECT_FALSE(cols(QStringLiteral("Division")).contains(QStringLiteral("Roty")));
+    db->rollback();
+    EXPECT_EQ(db->transactionDepth(), 1);
+    EXPECT_EQ(shape(QStringLiteral("Division")), outerShape);
+    db->commitTrans();
+    EXPECT_EQ(shape(QStringLiteral("Division")), outerShape);
+    EXPECT_EQ(rows(all), outerRows);
+    EXPECT_FALSE(cols(QStringLiteral("Division")).contains(QStringLiteral("Teams")));
+}
+
+TEST_F(SchemaTest, ReorderingThereAndBackGivesTheSameTable)
+{
+    oldLayout();
+    const QString all = QStringLiteral("SELECT * FROM Division ORDER BY ID");
+    const QStringList shapeBefore = shape(QStringLiteral("Division"));
+    const QStringList rowsBefore = rows(all);
+    const QStringList original = cols(QStringLiteral("Division"));
+    QStringList reversed;
+    for (const QString& name : original)
+        reversed.prepend(name);
+    db->reorderColumns(QStringLiteral("Division"), reversed);
+    EXPECT_EQ(cols(QStringLiteral("Division")), reversed);
+    db->reorderColumns(QStringLiteral("Division"), original);
+    EXPECT_EQ(shape(QStringLiteral("Division")), shapeBefore);
+    EXPECT_EQ(rows(all), rowsBefore);
 }
 
 TEST_F(SchemaTest, TableNamesHideTheLayersOwnTables)
